When a case in the compressor map reading test fails, the output does not always say which case it was or which refusal was expected. An unexpected exception type from the model's reader also ends the test before the remaining cases run. Failures should identify the case and the expected refusal, and the remaining cases should still run.

The loop catches only `ec::model::Error` around `read_map_lines`. That type derives from `std::runtime_error`, so a `std::bad_alloc` or `std::length_error` from the reader is not caught and leaves the test body. GoogleTest then reports the exception for the test as a whole, without `c.what`, and no later case runs. The last check has a different weakness: it joins two conditions with `&&` and prints only `c.what` and `by_library`, so the output shows neither the condition that failed nor the value of `c.refusal`.

I add a second handler for `std::exception` after the one for `Error`, because the more derived type has to come first. It stores the exception's text in `by_model` behind a fixed prefix. No library message should begin with that prefix, so the existing `EXPECT_EQ(by_model, by_library)` fails with the case name and the loop goes on. Calling `ADD_FAILURE` there would also work, but it would leave `by_model` empty, which is the value that stands for a text the model has read. The handler needs `<exception>`. An exception that does not derive from `std::exception` still escapes, and I accept that for this reader.

Take the case "a line of a million points", whose expected start is "more than 483 map points". If the model's reader throws `std::length_error` there, the test ends at once today; with the new handler the comparison shows the prefixed text against the library's message, under the case name. If instead `by_library` is empty for that case, the present check prints "a line of a million points: " and a false condition. The new check also quotes the start it expected, and a separate one compares the two `empty()` results. Together the two checks demand exactly what the joined condition demands, and the second is still needed because every string starts with "".

A `SCOPED_TRACE` at the top of the loop body covers expectations that fail inside `library_refusal`, which probably receives nothing that identifies the case. The checks in the loop body already print `c.what`, so I leave that as it is, even though the trace repeats the name there. A passing run gives the same result as before, because the trace and the new texts appear only on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -117,6 +118,8 @@
       {"a line of a million points", "1\n200 1000000\n1.5 0.3\n", "more than 483 map points", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Names the case in failures reported inside library_refusal, which does not know it.
+    SCOPED_TRACE(c.what);
     const ectest::TempDir dir;
     // The same good etadat.dat in every case leaves komdat.dat as the one input that differs.
     dir.write("etadat.dat", etadat);
@@ -132,13 +135,18 @@
       lines = ec::model::read_map_lines("komdat.dat");
     } catch (const ec::model::Error& e) {
       by_model = e.what();
+    } catch (const std::exception& e) {
+      // Not the failure the model promises. No library message starts like this, so the
+      // comparison below fails and names the case, and the remaining cases still run.
+      by_model = std::string("not an ec::model::Error: ") + e.what();
     }
     EXPECT_EQ(lines.has_value(), by_library.empty()) << c.what << ": library: " << by_library;
     EXPECT_EQ(by_model, by_library) << c.what;
-    // Every string starts with "", so the second half is needed: without it a case that should
+    // Every string starts with "", so the second check is needed: without it a case that should
     // read would also accept a refusal.
-    EXPECT_TRUE(by_library.starts_with(c.refusal) && by_library.empty() == c.refusal.empty())
-        << c.what << ": " << by_library;
+    EXPECT_TRUE(by_library.starts_with(c.refusal))
+        << c.what << ": expected a message starting \"" << c.refusal << "\", library: " << by_library;
+    EXPECT_EQ(by_library.empty(), c.refusal.empty()) << c.what << ": library: " << by_library;
     if (lines && c.lines) {
       EXPECT_EQ(as_pairs(*lines), *c.lines) << c.what;
     }
